The timer 0 tests about interrupts that must not arrive can pass for the wrong reason. NoInterruptWithoutTheModeBitOrWhenDisabled checks for zero handler calls, yet it would also pass if the timer never wrapped or if the installed handler could not be called at all. OverflowReachesTheInstalledHandler ignores the cause its handler receives, and it removes the handler without checking that calls then stop. Please make these two tests show that the wrap really happens, that the handler does run when it should, that it receives the timer 0 cause, and that a removed handler stays silent.

NoInterruptWithoutTheModeBitOrWhenDisabled installs onOverflow, enables the cause, lets 70000 counts pass in mode 0x082, and expects gOverflows to be 0. It then switches to 0x282, calls DisableIntc, lets another 70000 counts pass and expects 0 again. Both times the result of readT0Count is thrown away. The test therefore claims that an overflow fell due and was held back, but it checks just the second half of that claim.

That makes the zeros weak evidence. Suppose a timer fault left mode 0x082 not counting, so that the read returned 0. No overflow would fall due, gOverflows would stay 0, and the test would pass. It would pass just as well if AddIntcHandler failed to register the handler, because nothing in this test ever expects a call. A negative check needs proof that the event took place and that the same set-up can produce a call.

The count supplies the first proof. Starting from 0, 70000 counts plus the 576 that a read adds make 70576, and one 16-bit wrap leaves 5040. Under the present lines the first phase should reach 5040 unnoticed, and the second phase carries on from there to 75616, which reads as 10080. If I write 0 to the count before each phase, every phase has the same expected value of 5040, and a timer stuck at 0 fails at once.

For the second proof I want a control run in which the mode bit is set and the cause is enabled, expecting exactly one call. I put it first, straight after EnableIntc, and not at the end after re-enabling the cause. Whether the host keeps an overflow pending while the cause is disabled and delivers it on EnableIntc is something I would have to check, and this test should not depend on the answer. After the control I set gOverflows back to 0, so the two existing checks for 0 keep their exact meaning.

OverflowReachesTheInstalledHandler has a related gap. Its handler takes an unnamed int and drops it, although IntcHandler declares that parameter as the cause. A kernel that called the handler with some other number would go unnoticed. Recording the argument in onOverflow and comparing it with kIntcTimer0 closes this. The record starts at -1 in freshConsole, so a value left over from an earlier test cannot satisfy the check.

The same test ends with RemoveIntcHandler and looks at nothing afterwards, so a removal that did nothing would also pass. The natural check is one more wrap in mode 0x282 after the removal. The count must read 5040, which shows the timer still runs, and gOverflows must still be 3. Under the present lines a handler that survived removal goes undetected, whereas under the new ones it would raise the counter to 4 and fail.

Four phases across the two tests now need the same sequence of writing 0, setting the mode, advancing and reading, so I give it a small helper in the anonymous namespace that returns the count. The expected value sits beside it as a constant spelled out as 70000 + 576 - 65536, which keeps the arithmetic readable. I leave the EXPECT_EQ calls in the tests and not in the helper, so that a failure points at the phase that broke. Repeating the sequence in place would work too, but it would make it easy for one phase to lose its count check again.

Calling DisableIntc before the mode is written, where the present code does it just after, changes nothing that matters here, because no counts pass between the two calls in either order. Two comments also need care. The one describing gOverflows sits above onOverflow and belongs on the variable, and the one on freshConsole mentions just the counter, so it has to cover the recorded cause as well.

@@ -11,17 +11,20 @@
 #include "platform/host/system/timer_host.h"
 
 namespace {
+// Counts the calls to onOverflow; freshConsole zeroes it.
 int gOverflows = 0;
-// Counts the calls to onOverflow; freshConsole zeroes it.
-int onOverflow(int) {
+// The cause given to the last of those calls; freshConsole sets it to -1.
+int gLastCause = -1;
+int onOverflow(int cause) {
   // Sets the overflow flag bit in the mode before returning, as slowHandler also does.
   ++gOverflows;
+  gLastCause = cause;
   writeT0Mode(readT0Mode() | kT0ModeOverflowFlag);
   return -1;
 }
 
-// Resets the console, kernel and timer host state and the counter, so every test starts at virtual
-// time zero with no handlers installed.
+// Resets the console, kernel and timer host state and what onOverflow records, so every test starts
+// at virtual time zero with no handlers installed.
 void freshConsole(bool pal) {
   HostOptions o;
   o.headless = true;
@@ -31,7 +34,18 @@
   kernelHostReset();
   timerHostReset();
   gOverflows = 0;
+  gLastCause = -1;
 }
+
+// Runs the timer from 0 in the given mode past one wrap and returns the count it then reads.
+uint32_t countAfterOneWrap(uint32_t mode) {
+  writeT0Count(0);
+  writeT0Mode(mode);
+  hostAdvanceCounts(70000);
+  return readT0Count();
+}
+// The 70000 counts and the 576 of the read, less the 65536 of the wrap.
+constexpr uint32_t kCountPastOneWrap = 70000 + 576 - 65536;
 }  // namespace
 
 // Mode 0x282 runs the timer; each read moves virtual time on by 576 counts, so a count started at
@@ -59,23 +73,27 @@
   readT0Count();
   EXPECT_EQ(gOverflows, 3);
   EXPECT_GE(hostNowCounts() - before, 65536u * 3);
+  EXPECT_EQ(gLastCause, kIntcTimer0);
   RemoveIntcHandler(kIntcTimer0, id);
+  // The timer still wraps, but the removed handler is no longer called.
+  EXPECT_EQ(countAfterOneWrap(0x282), kCountPastOneWrap);
+  EXPECT_EQ(gOverflows, 3);
 }
 
 TEST(Timer, NoInterruptWithoutTheModeBitOrWhenDisabled) {
   freshConsole(false);
   AddIntcHandler(kIntcTimer0, onOverflow, 0);
   EnableIntc(kIntcTimer0);
-  writeT0Count(0);
+  // With the mode bit set and the cause enabled the same wrap does call the handler, so the zeros
+  // below come from the missing bit and from DisableIntc.
+  EXPECT_EQ(countAfterOneWrap(0x282), kCountPastOneWrap);
+  EXPECT_EQ(gOverflows, 1);
+  gOverflows = 0;
   // 0x082 lacks bit 0x200 of 0x282, and 70000 counts wrap past 65536 with no handler call.
-  writeT0Mode(0x082);  // counting, no overflow interrupt
-  hostAdvanceCounts(70000);
-  readT0Count();
+  EXPECT_EQ(countAfterOneWrap(0x082), kCountPastOneWrap);  // counting, no overflow interrupt
   EXPECT_EQ(gOverflows, 0);
-  writeT0Mode(0x282);
   DisableIntc(kIntcTimer0);
-  hostAdvanceCounts(70000);
-  readT0Count();
+  EXPECT_EQ(countAfterOneWrap(0x282), kCountPastOneWrap);
   EXPECT_EQ(gOverflows, 0);
 }
 
